When a pixel check in the nine-cell render test fails, the message shows packed pixels as large decimal numbers, and several checks do not say what they expect. Make these failures show readable colours and name the edge at fault, so a broken cell can be diagnosed from the output.

The `pixel` lambda returns the raw `std::uint32_t` from `testing::pixelAt`, so a failing `EXPECT_EQ` prints two unsigned decimals. If `pixel(85, 35)` holds 0xFF808080 instead of the red square, the message compares 4286611584 with 4294901760, and somebody has to convert both numbers before seeing that the red channel is off. The checks at (149, 69), (5, 70), (79, 35) and (100, 35) also carry no message, although each one guards a particular edge. The centre check masks the pixel to its blue byte, so its failure hides the other three channels.

The support header already declares `pixelText` for this purpose: it writes a pixel as eight hexadecimal digits, for messages that show which channel is off. I make `pixel` return that text, and `cellColor` follows because it returns whatever `pixel` gives. The alternative is to keep the numbers and append the text of both sides to every message, but that repeats the same expressions in each check and is easy to forget in the next one. Eight hexadecimal digits hold all 32 bits, so comparing the texts is as strict as comparing the numbers. With the same wrong pixel at (85, 35), the failure now shows FF808080 against FFFF0000.

Two checks depend on the numeric type and have to change with the lambda. The red literal goes through `pixelText` too, so both sides are formatted by the same function. The centre check needs arithmetic, so it reads the pixel at (80, 40) directly, which is where `cellColor(1, 1)` samples, and it keeps the expected 128 with a tolerance of 1. If the centre were painted twice and came out as 0xFF404040, the present message reports only a blue value of 64, while the new one also gives the full pixel.

The new messages state the boundaries that the coordinates already pin down: the centre runs up to 150, 70, the bottom-left corner starts at 70, and the square covers x from 80 to 100. The sampled positions and expected colours stay the same, so the test accepts and rejects the same images as before.

@@ -78,7 +78,8 @@
     FrameRenderer renderer;
     renderer.render(*root, {160, 80, 0xFFFFFFFF, {}});
 
-    const auto pixel = [&](int x, int y) { return testing::pixelAt(renderer.surface(), x, y); };
+    // Pixels are compared as hexadecimal text, so that a failure shows which channel is off.
+    const auto pixel = [&](int x, int y) { return testing::pixelText(testing::pixelAt(renderer.surface(), x, y)); };
     const auto cellColor = [&](int column, int row) {
         // Samples each cell where it cannot be mistaken: the first pixel, the middle, or the last
         // pixel (159 or 79) of each axis.
@@ -88,15 +89,17 @@
     EXPECT_EQ(pixel(10, 5), cellColor(1, 0)) << "the top edge starts at 10";
     EXPECT_EQ(pixel(149, 5), cellColor(1, 0)) << "the top edge ends at 150";
     EXPECT_EQ(pixel(150, 75), cellColor(2, 2)) << "the bottom-right corner starts at 150, 70";
-    EXPECT_EQ(pixel(149, 69), cellColor(1, 1));
+    EXPECT_EQ(pixel(149, 69), cellColor(1, 1)) << "the centre reaches to 150, 70";
     EXPECT_EQ(pixel(5, 69), cellColor(0, 1)) << "the left edge reaches down to 70";
-    EXPECT_EQ(pixel(5, 70), cellColor(0, 2));
+    EXPECT_EQ(pixel(5, 70), cellColor(0, 2)) << "the bottom-left corner starts at 70";
     // Black at alpha 0.5 over white leaves blue near 128; painted twice it would be near 64.
-    EXPECT_NEAR(cellColor(1, 1) & 0xFF, 128, 1) << "the half-transparent centre is painted once";
+    const std::uint32_t centrePixel = testing::pixelAt(renderer.surface(), 80, 40);
+    EXPECT_NEAR(centrePixel & 0xFF, 128, 1)
+        << "the half-transparent centre is painted once; its pixel is " << testing::pixelText(centrePixel);
     // The square, local x 20..25 and y 15..20, is scaled 4 x 2 to x 80..100 and y 30..40.
-    EXPECT_EQ(pixel(85, 35), 0xFFFF0000u) << "the other child scales with the sprite: 80 to 100";
-    EXPECT_EQ(pixel(79, 35), cellColor(1, 1));
-    EXPECT_EQ(pixel(100, 35), cellColor(1, 1));
+    EXPECT_EQ(pixel(85, 35), testing::pixelText(0xFFFF0000u)) << "the other child scales with the sprite: 80 to 100";
+    EXPECT_EQ(pixel(79, 35), cellColor(1, 1)) << "the other child starts at 80, not before";
+    EXPECT_EQ(pixel(100, 35), cellColor(1, 1)) << "the other child ends at 100";
 }
 
 }  // namespace
